The time tests leave much of the shared calendar and zone code unchecked. They test whether daylight time applies at an instant but not the offset reported with it, and mktime-style fields outside their ranges are not tried. Please cover century leap years, the last day of a leap year, years too large for tm_year, fields that carry over, the offset in and out of daylight time, zones without daylight time, rules given by day number with times outside the day, and a POSIX rule passed to Resolve. Otherwise a guest could get wrong local times while the tests still pass.

The loop over the US and New Zealand instants reads only `AtUtc(*r.zone, r.t).isdst`. `AtUtc` returns a `Local`, which holds `gmtoff` as well as `isdst`, and `gmtoff` is the value that moves a guest's clock. If an implementation set the flag correctly but returned the standard offset all year, this loop would still pass. That is the clearest gap, so I start there.

The offset expected for each row needs no new column. When `dst` is true it is the zone's `dstOffset`, and otherwise it is the zone's `stdOffset`. For the US row at 1678604399 the present line checks only that `isdst` is false. The new lines also require `gmtoff` to be -18000. One second later, at 1678604400, they require `isdst` to be true and `gmtoff` to be -14400. I keep the `Local` in a variable so that both checks look at the same answer.

The zones in that loop have daylight time, so a zone without it needs a test of its own. `IST-5:30` suits this, because its offset is not a whole number of hours. I check it at time 0 and at three instants in 2023, two of which fall in US daylight time. Each must give 19800 and no daylight time. A lookup that went through the default `start` and `end` of a `Zone` without first looking at `hasDst` would probably fail there.

The parse test compares names and offsets but not `hasDst`, the field that says whether the zone has daylight time at all. In that table a row without a daylight name repeats the standard name, so the expected value is simply whether `stdName` and `dstName` differ. For this I build a `std::string` from one name and compare it with the other, because comparing two `const char*` values would compare addresses. Deriving the value also spares me a column that every row would have to fill in.

Rules given by day number deserve instants of their own, because parsing one correctly says nothing about when it takes effect. The two forms differ in the number they count from and in how they treat 29 February. The `J` form counts from 1 and skips the leap day, so J60 is 1 March in any year. The plain form counts from 0 and includes the leap day, so day 59 is 1 March in 2023 but 29 February in 2024.

One common year and one leap year are therefore the smallest pair that separates the two forms. With standard time at UTC, `J60/0` begins at 1677628800 in 2023 and at 1709251200 in 2024. The rule `59/0` begins at the same second in 2023, but at 1709164800 in 2024, a whole day earlier. An implementation that mixed up the two forms could agree in 2023, but not in 2024.

The end of daylight time is written in daylight time, which is easy to get wrong by an hour. I give the end rules the time 1:00 with a daylight offset of 3600 seconds, so the change falls exactly at midnight UTC. For `J305/1` that is 1698796800 in 2023 and 1730419200 in 2024. Reading the end in standard time would move it by 3600 seconds, and the check one second before the end or the check at the end would catch that.

The rule time may also lie outside the day, as the comment on `Transition::seconds` allows. With `J60/-1` the change comes an hour before 1 March begins, at 1677625200 in 2023. With `J305/25` it comes a day after the `J305/1` change, at 1698883200. I put these in the same table, since the four checks per row are identical: one second before the beginning, at the beginning, one second before the end, and at the end.

On the calendar side, `FieldsToSeconds` is documented as accepting fields out of their ranges, as mktime does. The breakdown loop passes it only fields that `Breakdown` has just produced, and those are already normal. So the carrying needs a table with raw fields. Month 12 of 1970 must be January 1971, which is 31536000, and month -13 must be December 1968, which is -34214400. A plain `%` on a negative month would probably give wrong values in the second case.

Days carry as well, and they depend on the length of the month. 30 February 2000 is 1 March 2000, or 951868800, while 29 February 2001 is 1 March 2001, or 983404800. Day 0 is the day before the first. I add a row for each of hours, minutes and seconds, and one where hour -1 and minute 60 cancel out to 0. That last row shows that the fields are summed rather than clamped one by one.

`Breakdown` returns false when the year does not fit `tm_year`, and `ASSERT_TRUE` in the existing loop covers only the successful result. I would rather not place the check at the exact limit, because the number would be hard for a reader to confirm. At about 3.2e7 seconds to a year, 6e16 seconds reach a year near 1.9e9, which fits in 32 bits, and 1e17 seconds go past 3.1e9, which does not. I check both signs of each.

The breakdown table itself gains four moments. The last second of 2023 is a Sunday, so it needs `tm_wday` 0, and the same second at 19800 seconds east is already 1 January 2024. 31 December 2024 has `tm_yday` 365, which only a leap year can reach. 1 March 2100 has `tm_yday` 59, because 2100 has no leap day. The table goes through the same loop, so each new row also checks that `FieldsToSeconds` gives back the local seconds.

The leap-year rule gets direct checks through `IsLeap`, `DaysInMonth` and the distance between two New Years from `DaysFromCivil`. A walk over dates that asks `DaysInMonth` for the month length shows that two functions agree with each other. It does not assert which years are leap years, so a mistake that the functions share could still pass. The table has century years on both sides of the rule: 1900 and 2100 are common, while 2000 and 2400 are leap years.

Finally, `Resolve` is what turns a TZ value into a zone, and its header says that it accepts a POSIX rule. I pass it the US rule and check names, offsets, `hasDst` and one summer instant, which must give -14400. The zone for the unusable name also has to have no daylight time, so I check `hasDst` next to its empty `dstName`. I leave out `EST5EDT` without explicit rules at this level, because the changes it uses may depend on the host's zone database.

@@ -40,6 +40,24 @@
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST(TimeCalendar, LeapYearsSetTheLengthOfFebruaryAndOfTheYear) {
+  struct Row {
+    int64_t year;
+    bool leap;
+  };
+  static const Row kRows[] = {
+      {1600, true},  {1700, false}, {1900, false}, {2000, true},
+      {2023, false}, {2024, true},  {2100, false}, {2400, true},
+  };
+  for (const Row& r : kRows) {
+    EXPECT_EQ(IsLeap(r.year), r.leap) << r.year;
+    EXPECT_EQ(DaysInMonth(r.year, 2), r.leap ? 29 : 28) << r.year;
+    EXPECT_EQ(DaysFromCivil(r.year + 1, 1, 1) - DaysFromCivil(r.year, 1, 1), r.leap ? 366 : 365)
+        << r.year;
+  }
+}
+
 TEST(TimeCalendar, BreakdownOfKnownMoments) {
   struct Row {
     int64_t t;
@@ -56,6 +74,12 @@
       {-2147483648LL, 0, 1, 11, 13, 20, 45, 52, 5, 346},
       {0, -18000, 69, 11, 31, 19, 0, 0, 3, 364},
       {0, 50400, 70, 0, 1, 14, 0, 0, 4, 0},
+      // The last second of 2023, a Sunday, is already 2024 to the east; 2024 has a day 365, and
+      // 2100 has no 29 February.
+      {1704067199, 0, 123, 11, 31, 23, 59, 59, 0, 364},
+      {1704067199, 19800, 124, 0, 1, 5, 29, 59, 1, 0},
+      {1735603200, 0, 124, 11, 31, 0, 0, 0, 2, 365},
+      {4107542400LL, 0, 200, 2, 1, 0, 0, 0, 1, 59},
   };
   for (const Row& r : kRows) {
     linux::Tm tm{};
@@ -70,6 +94,48 @@
     EXPECT_EQ(tm.tm_yday, r.yday) << r.t;
     // FieldsToSeconds reads the local fields, so it gives UTC seconds plus the offset.
     EXPECT_EQ(FieldsToSeconds(tm), r.t + r.gmtoff);
+  }
+}
+
+TEST(TimeCalendar, BreakdownRefusesAYearThatDoesNotFit) {
+  // A year is about 3.2e7 seconds: 6e16 seconds reach a year near 1.9e9, which fits the 32 bits of
+  // tm_year, and 1e17 seconds go past 3.1e9, which does not.
+  linux::Tm tm{};
+  EXPECT_TRUE(Breakdown(60000000000000000LL, 0, &tm));
+  EXPECT_TRUE(Breakdown(-60000000000000000LL, 0, &tm));
+  EXPECT_FALSE(Breakdown(100000000000000000LL, 0, &tm));
+  EXPECT_FALSE(Breakdown(-100000000000000000LL, 0, &tm));
+}
+
+TEST(TimeCalendar, FieldsOutOfTheirRangesCarryOver) {
+  struct Row {
+    int year, mon, mday, hour, min, sec;
+    int64_t t;
+  };
+  // Months carry into years, and days into months of their own length: 30 February 2000 and 29
+  // February 2001 are both 1 March.
+  static const Row kRows[] = {
+      {70, 12, 1, 0, 0, 0, 31536000},
+      {70, -1, 1, 0, 0, 0, -2678400},
+      {70, 25, 1, 0, 0, 0, 65750400},
+      {70, -13, 1, 0, 0, 0, -34214400},
+      {70, 0, 0, 0, 0, 0, -86400},
+      {100, 1, 30, 0, 0, 0, 951868800},
+      {101, 1, 29, 0, 0, 0, 983404800},
+      {70, 0, 1, 24, 0, 0, 86400},
+      {70, 0, 1, 0, -1, 0, -60},
+      {70, 0, 1, 0, 0, 3600, 3600},
+      {70, 0, 1, -1, 60, 0, 0},
+  };
+  for (const Row& r : kRows) {
+    linux::Tm tm{};
+    tm.tm_year = r.year;
+    tm.tm_mon = r.mon;
+    tm.tm_mday = r.mday;
+    tm.tm_hour = r.hour;
+    tm.tm_min = r.min;
+    tm.tm_sec = r.sec;
+    EXPECT_EQ(FieldsToSeconds(tm), r.t) << r.year << "/" << r.mon << "/" << r.mday;
   }
 }
 
@@ -114,6 +180,8 @@
     EXPECT_EQ(z.dstName, r.dstName) << r.text;
     EXPECT_EQ(z.stdOffset, r.stdOffset) << r.text;
     EXPECT_EQ(z.dstOffset, r.dstOffset) << r.text;
+    // The names differ just in the rows that give a daylight name.
+    EXPECT_EQ(z.hasDst, std::string(r.stdName) != r.dstName) << r.text;
   }
 }
 
@@ -137,7 +205,46 @@
       {&nz, 1695477599, false}, {&nz, 1672531200, true},
   };
   // AtUtc takes UTC seconds, so each row needs no local offset.
-  for (const Row& r : rows) EXPECT_EQ(AtUtc(*r.zone, r.t).isdst, r.dst) << r.t;
+  for (const Row& r : rows) {
+    const Local local = AtUtc(*r.zone, r.t);
+    EXPECT_EQ(local.isdst, r.dst) << r.t;
+    EXPECT_EQ(local.gmtoff, r.dst ? r.zone->dstOffset : r.zone->stdOffset) << r.t;
+  }
+}
+
+// Jn counts from 1 and skips 29 February; a plain n counts from 0 and includes it. So J60 is always
+// 1 March, and 59 is 1 March in 2023 but 29 February in 2024.
+TEST(TimeZoneRules, DayNumberRulesSkipOrCountTheLeapDay) {
+  Zone julian, zeroBased, outside;
+  ASSERT_TRUE(ParsePosix("AAA0BBB,J60/0,J305/1", &julian));
+  ASSERT_TRUE(ParsePosix("AAA0BBB,59/0,304/1", &zeroBased));
+  ASSERT_TRUE(ParsePosix("AAA0BBB,J60/-1,J305/25", &outside));
+  struct Row {
+    const Zone* zone;
+    int64_t begins, ends;
+  };
+  // For each zone 2023, then 2024. The end is in daylight time, so 1:00 is midnight UTC.
+  const Row rows[] = {
+      {&julian, 1677628800, 1698796800},    {&julian, 1709251200, 1730419200},
+      {&zeroBased, 1677628800, 1698796800}, {&zeroBased, 1709164800, 1730332800},
+      {&outside, 1677625200, 1698883200},   {&outside, 1709247600, 1730505600},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(AtUtc(*r.zone, r.begins - 1).isdst) << r.begins;
+    EXPECT_TRUE(AtUtc(*r.zone, r.begins).isdst) << r.begins;
+    EXPECT_TRUE(AtUtc(*r.zone, r.ends - 1).isdst) << r.ends;
+    EXPECT_FALSE(AtUtc(*r.zone, r.ends).isdst) << r.ends;
+  }
+}
+
+TEST(TimeZoneRules, AZoneWithoutDaylightTimeKeepsOneOffset) {
+  Zone z;
+  ASSERT_TRUE(ParsePosix("IST-5:30", &z));
+  static const int64_t kTimes[] = {0, 1678604400, 1690000000, 1700000000};
+  for (const int64_t t : kTimes) {
+    EXPECT_EQ(AtUtc(z, t).gmtoff, 19800) << t;
+    EXPECT_FALSE(AtUtc(z, t).isdst) << t;
+  }
 }
 
 TEST(TimeZoneRules, ResolveKnowsUtcByItsNamesAndKeepsAnUnusableName) {
@@ -156,9 +263,21 @@
   EXPECT_EQ(junk.stdName, "Xyz");
   EXPECT_EQ(junk.dstName, "");
   EXPECT_EQ(junk.stdOffset, 0);
+  EXPECT_FALSE(junk.hasDst);
   // NamedZoneRule answers empty both for a relative path with ".." and for an absolute path.
   EXPECT_EQ(platform::NamedZoneRule("../../etc/passwd"), "");
   EXPECT_EQ(platform::NamedZoneRule("/etc/localtime"), "");
+}
+
+TEST(TimeZoneRules, ResolveReadsAPosixRule) {
+  const Zone z = Resolve("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(z.stdName, "EST");
+  EXPECT_EQ(z.dstName, "EDT");
+  EXPECT_EQ(z.stdOffset, -18000);
+  EXPECT_EQ(z.dstOffset, -14400);
+  EXPECT_TRUE(z.hasDst);
+  // July 2023, in daylight time.
+  EXPECT_EQ(AtUtc(z, 1690000000).gmtoff, -14400);
 }
 
 TEST(TimeZoneRules, TheHostZoneRuleIsOneWeCanRead) {
